If an object's Tick throws and the caller of FTickableGameObject::TickObjects catches the exception, the tick pass is never marked as finished, so later TickObjects calls stop ticking for the rest of the process. An exception that leaves a pass should still reach the caller, but the next call has to tick the registered objects normally. One failing object must not silently freeze the others.

TickObjects ends its pass with plain statements after the loop: it takes Registry.Mutex, compacts Registry.Objects if bHasHoles is set, and clears bTicking. Those statements run only when the loop finishes normally. If Object->Tick(DeltaSeconds) throws, control leaves the function before reaching them, and bTicking stays true. A pass started from inside a Tick is documented to do nothing, and bTicking is probably the flag that detects this. After an escaped exception, a fresh call from the next frame therefore looks like a nested one and ticks nothing.

The end of the pass has to happen on both exits, so I want it in a destructor. A small scope type, FTickPassScope, holds a reference to the registry and does the same compaction and flag reset under one lock. The alternative is a try block around the loop with a catch that cleans up and rethrows. That would need the ending in two places, or a helper called from both, and a later early exit from the loop could still miss it. Swallowing the exception and carrying on with the next object would be worse, because it hides the failure from the caller and changes what a pass means.

Placement matters in two ways. The scope object has to be constructed after the block that computes Count has closed, because its destructor locks Registry.Mutex, and std::mutex must not be locked again by the thread that already holds it. It also has to exist only for a call that really starts a pass. A nested call that returns early must not construct it, or it would clear bTicking under the outer pass. Just before the loop satisfies both conditions. The callbacks should run without the mutex held, so unwinding out of Tick can take it safely.

Take three objects A, B and C, where B throws on its first Tick and the caller catches. Today A ticks, B throws, bTicking remains true, and the next TickObjects call ticks none of them. With the scope object, bTicking is false by the time the caller's handler runs, and the next call ticks A, B and C. If A also destroys itself before B throws, the list is probably null, B, C with bHasHoles set. Today that null stays in the list; with the new ending the list becomes B, C and bHasHoles is false.

C still misses the pass in which B throws, which follows from letting the exception through. A pass that completes normally ends with the same compaction and the same flag reset as before. A test should catch an exception from one object, then check that a second TickObjects call ticks the others, and repeat this with an object destroyed earlier in the failing pass. Whether any host loop catches such exceptions still has to be checked; where none does, the process terminates as it does now.

@@ -19,6 +19,28 @@
 		std::vector<FTickableGameObject*> Objects;
 		bool bTicking = false;
 		bool bHasHoles = false;
+	};
+
+	// Ends the running pass on scope exit, so an exception thrown by a callback cannot leave
+	// bTicking set and turn every later pass into a no-op.
+	struct FTickPassScope
+	{
+		FTickableRegistry& Registry;
+
+		explicit FTickPassScope(FTickableRegistry& InRegistry) : Registry(InRegistry) {}
+		FTickPassScope(const FTickPassScope&) = delete;
+		~FTickPassScope()
+		{
+			std::lock_guard Lock(Registry.Mutex);
+			if (Registry.bHasHoles)
+			{
+				// Compaction and clearing bTicking share one lock, so no destructor can run its
+				// list update between them.
+				Registry.Objects.erase(std::remove(Registry.Objects.begin(), Registry.Objects.end(), nullptr), Registry.Objects.end());
+				Registry.bHasHoles = false;
+			}
+			Registry.bTicking = false;
+		}
 	};
 
 	// Never destroyed: static tickables of other libraries unregister late.
@@ -75,6 +97,8 @@
 		Count = Registry.Objects.size();
 	}
 
+	// Constructed with the mutex released, because its destructor locks it.
+	const FTickPassScope PassScope(Registry);
 	for (size_t Index = 0; Index < Count; ++Index)
 	{
 		FTickableGameObject* Object = nullptr;
@@ -101,16 +125,6 @@
 		}
 		Object->Tick(DeltaSeconds);
 	}
-
-	std::lock_guard Lock(Registry.Mutex);
-	if (Registry.bHasHoles)
-	{
-		// Compaction and clearing bTicking share one lock, so no destructor can run its list
-		// update between them.
-		Registry.Objects.erase(std::remove(Registry.Objects.begin(), Registry.Objects.end(), nullptr), Registry.Objects.end());
-		Registry.bHasHoles = false;
-	}
-	Registry.bTicking = false;
 }
 
 int32 FTickableGameObject::GetNumTickableObjects()
